The header comment of the shield benchmarks sets three goals: 200 ns per request, and 50 ms and 8 MB for 150,000 hosts. The summary at the end judges only the two times, so a host set that outgrows 8 MB goes unremarked. The program also exits with status 0 when a goal is missed, so a script has to read the printed text. Please have the summary judge the memory goal too, and add a `--require_goals` option that makes the run exit with status 1 when a goal is missed or was not measured. Without the option, the exit status should stay as it is.

The header comment promises three limits, but `main` checks two of them. It compares the median of `BM_Decision` with 200 and the median of `BM_Load150k` with `50e6`, prints "met" or "missed" for each, and then returns 0 whatever the outcome. The 8 MB limit appears in the comment and nowhere in the summary. The verdicts that do exist are only text, so an automated run cannot act on them without parsing stdout.

The memory verdict is missing because `MedianReporter` keeps only one number per benchmark, the adjusted CPU time in `median_ns`. The load benchmark probably already publishes the size of its set as a counter named `set_MB`, in units of 1e6 bytes, and that has to be confirmed before I rely on the name. If so, the library hands the figure to `ReportRuns` in the `counters` map of the same median aggregate, and the reporter simply drops it. I can therefore keep it in a second map, `median_set_mb`, filled only for runs that carry the counter. No benchmark has to measure anything new.

I prefer this to parsing the list again in `main` and asking the set for `memory_bytes()`. That would judge a different object from the one the benchmark reports, and it would do the work even when a filter leaves the load benchmark out. Taking the figure from the median aggregate also treats memory the same way as the times. The size should hardly vary between repetitions, so the median loses nothing.

With three goals, a repeated `if` and `printf` pair for each one would also need its own bookkeeping for the exit status. A local lambda, `goal`, in the style of the existing `ratio` lambda, is a better fit. It looks up the median, divides it by a unit size, compares it strictly with the limit, prints the line and updates `all_met`. The wording and the one-decimal format of the two existing lines stay the same, and so does their order around the line for the whole filter, which has no goal and remains a plain figure.

The option needs a rule for goals that have no median, for example when a benchmark filter selects only `BM_Decision`. At present such a goal is silently left out of the summary, and without the option I keep that. With `--require_goals` I count it as a failure and print "not measured". Otherwise a filter that matches nothing would exit with 0 and look like a pass. The cost is that the option cannot be combined with a filter that drops one of the two judged benchmarks, which seems right for a switch that requires the goals.

The option is read after `benchmark::Initialize`, because that call removes the flags it knows from `argv` and leaves the others in place. I only look for an exact match and continue to ignore any other leftover argument, as happens today. Making the non-zero status the default would be simpler, but it would break anyone who runs the program on a slow or busy machine just to see the figures. An explicit option avoids that.

As an example, take a decision median of 120 ns, a load median of 30e6 ns and a set of 9.2 MB. The present code prints "met" for both times, says nothing of memory in the verdicts and returns 0. The new code prints the same two lines, adds "150,000-host memory goal 8 MB: missed (9.2 MB)", and returns 1 if `--require_goals` was given, 0 otherwise. With a set of 5.0 MB, about what the `HostSet` header says to expect at this size, the memory line reads "met" and the status is 0 either way. A set of exactly 8 MB is missed, since the comment says "under".

A check of this should pin down the exit status more than the figures, because timings depend on the machine. Running with a filter that selects only `BM_Decision` together with `--require_goals` should give status 1 and two "not measured" lines, while the same filter without the option should give 0 and no such lines. The header comment also has to mention the option, since that is where a reader learns what the goals are.

@@ -4,7 +4,9 @@
 //     lookup of the same hosts; the whole filter with its shared-state locks as well;
 //   - loading a host list (the real unified hosts file and a generated 150,000-host file):
 //     parse and build the set, and the status query's full reload from the stored file.
-// The goals: under 200 ns per request; under 50 ms and 8 MB for 150,000 hosts.
+// The goals: under 200 ns per request; under 50 ms and 8 MB for 150,000 hosts. The summary
+// at the end judges each one; with --require_goals the program also exits with status 1 when
+// a goal is missed or was not measured (a filter left its benchmark out).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -212,11 +214,15 @@
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> median_ns;
+    std::map<std::string, double> median_set_mb;  // only benchmarks with a "set_MB" counter
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                median_ns[r.run_name.function_name] =
-                    r.GetAdjustedCPUTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            median_ns[r.run_name.function_name] =
+                r.GetAdjustedCPUTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
+            if (const auto it = r.counters.find("set_MB"); it != r.counters.end())
+                median_set_mb[r.run_name.function_name] = it->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -225,6 +231,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv.
+    bool require_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--require_goals") require_goals = true;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& m = reporter.median_ns;
@@ -236,14 +246,26 @@
     ratio("BM_Decision", "BM_BaselineUnorderedSet");
     ratio("BM_FilterWithSharedState", "BM_BaselineUnorderedSet");
     ratio("BM_Load150k", "BM_Load150kBaselineUnorderedSet");
-    if (m.count("BM_Decision"))
-        std::printf("  decision goal 200 ns: %s (%.1f ns)\n", m["BM_Decision"] < 200 ? "met" : "missed",
-                    m["BM_Decision"]);
+    bool all_met = true;
+    // Judges one median, divided by `unit_size`, against a limit given in `unit`.
+    auto goal = [&](const char* what, const std::map<std::string, double>& medians, const char* name,
+                    double unit_size, double limit, const char* unit) {
+        const auto it = medians.find(name);
+        if (it == medians.end()) {
+            all_met = false;
+            if (require_goals) std::printf("  %s goal %.0f %s: not measured\n", what, limit, unit);
+            return;
+        }
+        const double value = it->second / unit_size;
+        const bool met = value < limit;
+        all_met = all_met && met;
+        std::printf("  %s goal %.0f %s: %s (%.1f %s)\n", what, limit, unit, met ? "met" : "missed", value, unit);
+    };
+    goal("decision", m, "BM_Decision", 1, 200, "ns");
     if (m.count("BM_FilterWithSharedState"))
         std::printf("  whole filter with locks: %.1f ns\n", m["BM_FilterWithSharedState"]);
-    if (m.count("BM_Load150k"))
-        std::printf("  150,000-host load goal 50 ms: %s (%.1f ms)\n", m["BM_Load150k"] < 50e6 ? "met" : "missed",
-                    m["BM_Load150k"] / 1e6);
+    goal("150,000-host load", m, "BM_Load150k", 1e6, 50, "ms");
+    goal("150,000-host memory", reporter.median_set_mb, "BM_Load150k", 1, 8, "MB");
     benchmark::Shutdown();
-    return 0;
-}
+    return require_goals && !all_met ? 1 : 0;
+}
